When BackColor or ForeColor in the [Fixture Window] section of ruz.ini holds something that is no colour, such as "white" or "1e20", the console accepts it without a word. The window colour then comes out as 0, which is black, and whoever edited the setting by hand gets no hint why. When these two settings are read, each unusable one should produce a warning that names the ini file, the section, the key, the offending text, what is wrong with it and the default value. The stored texts and the resulting colours must stay as they are.

readWindowColours takes BackColor and ForeColor from the [Fixture Window] section and stores the texts without looking at them. The only check on the background text comes later, in windowColour. There NumberText::wholeNumber has to accept the whole text, truncateToInt<int32_t> has to fit the result, and either failure ends in 0. The comment there already expects ruz.ini to be edited by hand, so the bad case is foreseen, but it is swallowed.

The cost of that silence is that 0 is also a valid colour, black. A typo in BackColor therefore looks exactly like a deliberate choice of black, and the operator has nothing that leads back to the ini file. A missing key is different: IniFile::read hands back the default for it, so only a value that is really present in the file can go wrong this way.

The warning belongs in readWindowColours, not in windowColour. Only the reading function knows the path, the section and the key, and it runs when settings are loaded. windowColour parses its text on every call, so a warning there would repeat for as long as the bad text stays in place, and it could not say which file to mend. The start-up code calls readWindowColours on the console's selection, which according to its header has already read the colours once when it was made. One bad key can therefore be reported twice in a run. I accept that, because each message describes one actual read and suppressing the second would need extra state.

The reading side must judge a text by the same rule as windowColour, otherwise a warning could appear for a colour that works, or be absent for one that does not. I therefore move the two conversion steps into one file-local function, colourNumber, which returns an optional and can fill in a reason. windowColour becomes that call with value_or(0), and the reader uses the same call to decide whether to warn. An optional QString pointer for the reason matches how IniFile and SafeFileWriter already report theirs.

Falling back to the default colour for a bad text is tempting, but I leave it out. The present comment states that such a text reads as none, and both colour texts are public members that other code may rely on. The setting is therefore stored exactly as it was read, and the only new effect is the message. It goes through qWarning, since a wrong colour is a nuisance and does not stop the console from working.

Take BackColor=white. Today fixtureWindowBackColour becomes "white", windowColour returns 0 and nothing is said. Afterwards the text and the 0 are the same, and the log has a line with the ini path followed by [Fixture Window] BackColor = "white" cannot be read as a decimal number (default 16777215). With BackColor=1e20 the number parses but does not fit int32_t, so windowColour still returns 0 and the reason becomes that it is too large or too small for a colour number. BackColor=255 gives 255 and no message, both now and later.

A few edge cases follow from sharing the rule. An empty value is no number, so it is reported with empty quotes, which is right because the key is there but says nothing. A negative number that fits int32_t is accepted today and stays accepted without a warning. So does a fraction, which is cut toward zero. ForeColor is checked by the same rule on the assumption that whoever uses it also expects a decimal number; its default "0" suggests so, but that is probably worth confirming. A text assigned directly to fixtureWindowBackColour is not reported, since it has no ini file to point at.

A test should write a temporary ini with one bad key and expect a single warning containing the key and the text, with the stored text unchanged and windowColour at 0. A second case should use 1e20 to pin the other reason. A third should read a file with valid colours, and one without the section, and expect no warning.

@@ -11,9 +11,31 @@
 #include "core/NumberText.h"
 #include "core/ShowModel.h"
 #include "platform/IniFile.h"
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The colour number a setting's text holds, or nothing; reason (when given) then says what is
+// wrong with the text. The one rule for reading the colour and for reporting a bad one.
+std::optional<int32_t> colourNumber(const QString &text, QString *reason = nullptr)
+{
+    const std::optional<double> number = NumberText::wholeNumber(text);
+    if (!number) {
+        if (reason)
+            *reason = QStringLiteral("cannot be read as a decimal number");
+        return std::nullopt;
+    }
+    const std::optional<int32_t> colour = truncateToInt<int32_t>(*number);
+    if (!colour && reason)
+        *reason = QStringLiteral("is too large or too small for a colour number");
+    return colour;
+}
+
+} // namespace
 
 FixtureSelection::FixtureSelection(ShowModel &show, QObject *parent, const MidiLamps *wing)
     : QObject(parent), m_show(show), m_wing(wing)
@@ -28,16 +50,26 @@
 int32_t FixtureSelection::windowColour() const
 {
     // The setting is a decimal colour number. ruz.ini may be edited by hand: a text that is no
-    // number, or a number no colour can be ("1e20"), reads as none.
-    const auto value = NumberText::wholeNumber(fixtureWindowBackColour);
-    return value ? truncateToInt<int32_t>(*value).value_or(0) : 0;
+    // number, or a number no colour can be ("1e20"), reads as none. The warning about it comes from
+    // readWindowColours, which knows the file and the key; this is asked far more often.
+    return colourNumber(fixtureWindowBackColour).value_or(0);
 }
 
 void FixtureSelection::readWindowColours(const QString &ruzIni)
 {
     const QString section = QStringLiteral("Fixture Window");
-    fixtureWindowBackColour = IniFile::read(ruzIni, section, QStringLiteral("BackColor"), DefaultBackColour);
-    fixtureWindowForeColour = IniFile::read(ruzIni, section, QStringLiteral("ForeColor"), DefaultForeColour);
+    // A text that holds no colour is kept as it stands, but the log says where to mend it.
+    const auto readColour = [&ruzIni, &section](const QString &key, const QString &standard) {
+        const QString text = IniFile::read(ruzIni, section, key, standard);
+        QString reason;
+        if (!colourNumber(text, &reason)) {
+            qWarning().noquote() << QStringLiteral("%1: [%2] %3 = \"%4\" %5 (default %6)")
+                                        .arg(ruzIni, section, key, text, reason, standard);
+        }
+        return text;
+    };
+    fixtureWindowBackColour = readColour(QStringLiteral("BackColor"), DefaultBackColour);
+    fixtureWindowForeColour = readColour(QStringLiteral("ForeColor"), DefaultForeColour);
 }
 
 // A fixture outside either table leaves all three values as they were, so they keep describing the
